FILE gives no way to choose the order of its listing: a word typed after the pattern changes nothing. In a large directory, finding the file worked on last or the biggest one means reading every line. Let `FILE pattern DATE` list the newest first and `FILE pattern SIZE` the largest first, in either case of letters, with directories still above files. The "Use:" message should show the new words.

The command takes words[1] as the typed pattern, collects directories and files in two vectors, and joins them into all with the directories in front. Nothing in that step orders the entries, so the lines follow whatever order the directory listing delivers, probably by name. A third word such as DATE has no effect on the result. The size and date are on each line, but the user has to compare them by eye.

The natural place for an order is just before dirs and files are joined. Sorting each vector separately keeps directories above files without any rule about it in the comparison. A plain word after the pattern suits the way activation splits a line into words; a lone "/" would not do as an option mark, because command_words ends the command there. I compare the word in upper case, so date and DATE mean the same. Any other third word keeps today's order instead of being refused, because lines that carry such a word work now and should go on working.

Entry already holds the date and size as text, and both can be compared in that form. The date is written year first with fixed-width fields, so a later date is also the greater string. The size needs more care: as plain text "900" is greater than "12034". The digits come from std::to_string and have no leading zeros, so the longer text is the larger number, and only texts of equal length need a character comparison. Storing the raw time and byte count in Entry would give seconds as well, but the order would then depend on something the user cannot see on the lines. Comparing the shown columns means that two files of the same minute count as equal. With std::stable_sort, equal entries keep the order they have today, and so do directories under SIZE, since all of them show <DIR>.

Take A.EDT with 900 bytes from 2026-12-20 10:00, B.EDT with 12034 bytes from 2026-12-24 10:00 and C.EDT with 311 bytes from 2026-12-22 10:00, delivered in that order. Today `FILE *.EDT DATE` gives A, B, C, the same as without the last word. With the change it gives B, C, A, and `FILE *.EDT SIZE` gives B, A, C. The first word after FILE remains the pattern, so `FILE DATE` still looks for something named DATE, and the whole data directory by date is `FILE * DATE`. The header comment should say so, and the usage message has to name the two words.

Tests should pin down both orders, including sizes with different numbers of digits, a lower-case word, and directories staying above files. They should also check that two files with the same shown date keep their order, and that an unknown third word gives the same listing as none.

@@ -15,6 +15,11 @@
 // written, a leading '.' under the system directory, otherwise under the
 // data directory); the lines name the files with the directory as it was
 // typed, so the commands on them find the same files.
+//
+// A word after the pattern sets the order of the lines: `FILE *.EDT DATE`
+// lists the newest first, `FILE *.EDT SIZE` the largest first, directories
+// above files in both. The first word is always the pattern, so the whole
+// data directory by date is `FILE * DATE`.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -82,9 +87,26 @@
     return e;
 }
 
+// Puts the entries in the order asked for: DATE the newest first, SIZE the
+// largest first. Both compare the columns as the lines show them; entries
+// that are equal there keep their order, and any other word changes nothing.
+void sort_entries(std::vector<Entry>& entries, const std::string& order) {
+    if (order == "DATE") {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.date > b.date; });
+    } else if (order == "SIZE") {
+        // Digits without leading zeros: the longer text is the larger number.
+        // Directories all show <DIR>, so they are equal.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.size.size() != b.size.size()) return a.size.size() > b.size.size();
+            return a.size > b.size;
+        });
+    }
+}
+
 void file_command(dalmo_sdk::Module& m, const std::vector<std::string>& words) {
     const std::uint16_t after = module_line::activated_line_number(m);
-    if (!after) return refuse(m, "Use: FILE [pattern]");
+    if (!after) return refuse(m, "Use: FILE [pattern] [DATE|SIZE]");
     const std::string typed = words.size() >= 2 ? words[1] : std::string();
     auto& fs = platform::DosFs::instance();
 
@@ -121,6 +143,10 @@
         if (typed.empty()) return refuse(m, data_path::message("No files in ", dir, "!"));
         return refuse(m, data_path::message("File ", typed, " not found!"));
     }
+    // Each kind by itself: the directories stay above the files.
+    const std::string order = words.size() >= 3 ? module_line::upper(words[2]) : std::string();
+    sort_entries(dirs, order);
+    sort_entries(files, order);
     std::vector<Entry> all = std::move(dirs);
     all.insert(all.end(), files.begin(), files.end());
 
